When the plugin refuses an argument, the command's slot keeps the refused value. The plugin may still hold that slot's address from an earlier accepted call, so a later run can read a value that was reported as failed. Buffers from another device have a related problem: a copy is made even when the index is out of range, stays on the device when the plugin refuses it, and is bound even if the copying failed. A refused argument should leave the slot's previous value and name in place and no unused copy behind. A failed copy should be reported with its own status.

The plugin interface lets a plugin keep the address passed to orvSetCommandScalar and read it at every run. The slot is therefore shared state: once a call has been accepted, whatever sits in the slot is what the kernel receives. setScalar writes the slot first and calls the plugin second, and its comment says outright that the new value stays if the plugin refuses. The caller gets a negative status, while the command has already changed underneath the plugin.

Take argument slot 2, holding an accepted int 5. The caller then passes a long long 9, and the plugin answers ORV_InvalidArgSize. Under the present lines the slot now holds 9, so a plugin that kept the address from the first call reads 9 at the next run, although that value was refused. Under the new lines the slot holds 5 again when setScalar returns, and the caller still gets ORV_InvalidArgSize.

Buffers have the same fault in a milder form. The plugin receives an id and not the slot's address, so it probably goes on using the old buffer. The slot, however, has dropped the handle to that old buffer and holds the refused one. What the command says it holds and what the plugin will use then differ, and the name in the slot is wrong as well.

The obvious alternative is to ask the plugin first and write the slot only on success. That does not work for scalars, because the plugin has to receive the slot's own address, and it may read the value there during the call. The name pointer has the same constraint, since it has to outlive the call. So I keep the order of write and call, take a copy of the slot beforehand, and put that copy back on refusal. One scheme then serves both setters.

Putting the old content back is not a plain variant assignment. The code in put writes an unsigned long long zero before it stores a narrower scalar, so that a kernel reading a wider type sees no leftover bytes. Suppose the slot holds a short 7 and a long long -1 is refused. Assigning the short back directly would leave 0xFFFFFFFFFFFF0007 in the eight bytes on a little-endian machine. The restore has to go through the same zeroing step, and then the eight bytes read 7 again.

For that reason I move the storing code out of put into a file-local fillSlot, and put calls it. restoreSlot visits the saved variant and calls fillSlot with whichever type it finds. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The value address does not change either, because every alternative lives in the variant's own storage.

I save the old slot by copying it, not by moving from it. A caller could pass the slot's own name text as the new name, and moving the string out first could empty it before it is read. The copy costs one string and at most one shared reference per call, which is small next to a plugin call. The name comes back with the same text but possibly at another address. That fits the documented rule that a name pointer is good only until the same slot is set again.

I also have to decide what counts as a refusal. A negative status with a runtime above the command is one, and that includes the case where the plugin lacks the function. Without a runtime, runAPIFunction returns ORV_InvalidObject without calling anything, so no plugin has given an answer on the slot. There I leave today's behaviour alone, and the slot keeps what it was given. wasRefused states this rule once for both setters.

Next is the copy between devices. setArgument calls copyBuffer before putArgument checks the index. With a buffer of another device and index 64, the present lines allocate a buffer on the command's device and then return ORV_InvalidArgIndex. Devices list the buffers they make, so the unused copy stays there. Checking the index at the top makes the same call return ORV_InvalidArgIndex with no copy made.

That early check changes one combination that a caller could notice. A command with no device, given another device's buffer and an index above 63, gets ORV_InvalidObject today and will get ORV_InvalidArgIndex. The public header promises ORV_InvalidArgIndex for such an index, so the new answer is the documented one. In setScalar the early check changes no result, because putArgument and putConstant already give null for that index. It is needed there because the slot is now read before it is written.

A copy can also fail. Creating methods on a device return a handle even then, and its id is the plugin's status. If copyBuffer yields id -4, ORV_MemObjectAllocationFailure, the present lines store that failed buffer and send -4 to the plugin as a buffer id. The caller then gets whatever the plugin makes of a negative id, which could even be success with nothing bound. The new lines return -4 directly, before the slot or the plugin's binding is touched. The failed handle stays in the device's list, as failed handles do by design.

If the copy succeeds but the plugin refuses the argument, the copy has no further use. I keep a separate handle to it, because buffer is moved into the slot, and release it after the slot has been restored. That handle is filled only when this call makes a copy, so a buffer the caller passed in is never released. When no copy was made the handle is empty, and release does nothing on an empty handle. Copies from accepted calls stay as they are: a later set still makes a new one, as documented.

Accepted calls keep their results: the same id or address, index, name and settings reach the plugin, and its status is returned unchanged. The only difference on that path is that the handle to the previous buffer is dropped after the plugin call instead of before it. Dropping a handle never calls the plugin, so this has no effect there. The comment in setScalar that says the new value stays becomes false, so it has to be rewritten along with the summary at the top.

Tests need a plugin whose answer can be switched to a refusal. They should pin the int 5 case for both an argument and a constant slot, including the name, and the short 7 case by reading all eight bytes through the address the plugin received. For buffers, they should check that the slot returns to the earlier handle and that the device's buffer list does not grow after a refusal or after index 64. They should also check that a failed copy returns its own status without a call to orvSetCommandArgument. A first set that is refused should leave the slot with an empty Buffer and an empty name.

@@ -2,13 +2,15 @@
  * Holds the arguments of a command and passes them, with its launch sizes, to the plugin. Command
  * is a thin handle that checks for an empty implementation and forwards to CommandImpl. There a
  * buffer goes through setArgument and a scalar through setScalar; both fill a slot first, then
- * give the plugin the buffer's id or the slot's address. finalize comes after the arguments and
- * sends the grid and block. A command that holds an event refuses arguments and finalize with
- * ORV_InvalidArgIndex.
+ * give the plugin the buffer's id or the slot's address. If the plugin refuses, the slot gets its
+ * previous content back. finalize comes after the arguments and sends the grid and block. A
+ * command that holds an event refuses arguments and finalize with ORV_InvalidArgIndex.
  */
 #include "orvane/command.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "buffer_impl.h"
 #include "command_impl.h"
@@ -23,29 +25,46 @@
 
 namespace {
 constexpr const char* kModule = "command";
-}  // namespace
-
-namespace detail {
-
-bool CommandImpl::isEventCommand() const { return static_cast<bool>(event_); }
-
-template <class T>
-T* CommandImpl::put(std::array<ArgValue, kSlots>& slots, unsigned int index, T value, const char* name) {
-  if (index >= kSlots) return nullptr;
-  // A null name becomes an empty string, since a std::string cannot be built from null.
-  ArgValue stored{std::move(value), name != nullptr ? name : ""};
+
+using Slot = detail::CommandImpl::ArgValue;
+
+// Replaces the content of `slot`; the address of its value stays the same.
+template <class T>
+void fillSlot(Slot& slot, T value, std::string name) {
   if constexpr (std::is_same<T, Buffer>::value) {
-    slots[index] = std::move(stored);
+    slot.value.emplace<Buffer>(std::move(value));
   } else {
     // A scalar narrower than the slot leaves the slot's other bytes zero
     // rather than those of its previous value, for a kernel that reads a
     // wider type.
-    slots[index].value.template emplace<unsigned long long>(0);
+    slot.value.emplace<unsigned long long>(0);
     // A short 7 stored over a long long -1 reads back as 7 through all eight bytes on a
     // little-endian machine; without the zero written first it would read 0xFFFFFFFFFFFF0007.
-    slots[index].value.template emplace<T>(std::get<T>(stored.value));
-    slots[index].name = std::move(stored.name);
+    slot.value.emplace<T>(value);
   }
+  slot.name = std::move(name);
+}
+
+// Puts the saved content back. It goes through fillSlot and not through a plain assignment, so
+// that no bytes of a wider refused value stay behind a narrower old one.
+void restoreSlot(Slot& slot, Slot previous) {
+  std::visit([&](auto& value) { fillSlot(slot, std::move(value), std::move(previous.name)); }, previous.value);
+}
+
+// True when the call into the plugin failed. Without a runtime there is no plugin to refuse
+// anything, and the slot keeps what it was given.
+bool wasRefused(const detail::RuntimeImpl* runtime, int status) { return runtime != nullptr && status < 0; }
+}  // namespace
+
+namespace detail {
+
+bool CommandImpl::isEventCommand() const { return static_cast<bool>(event_); }
+
+template <class T>
+T* CommandImpl::put(std::array<ArgValue, kSlots>& slots, unsigned int index, T value, const char* name) {
+  if (index >= kSlots) return nullptr;
+  // A null name becomes an empty string, since a std::string cannot be built from null.
+  fillSlot(slots[index], std::move(value), std::string(name != nullptr ? name : ""));
   return std::get_if<T>(&slots[index].value);
 }
 
@@ -63,6 +82,10 @@
 
 _orv_status CommandImpl::setArgument(unsigned int index, Buffer buffer, const char* name, unsigned int settings) {
   if (isEventCommand()) return ORV_InvalidArgIndex;
+  // Checked before anything is copied, so that a bad index leaves no unused copy on the device.
+  if (index >= kSlots) return ORV_InvalidArgIndex;
+  // The copy this call makes of another device's buffer; empty when it makes none.
+  Buffer copy;
   // Only a device buffer with a runtime above it names a plugin object. A
   // host buffer's id is a position in the System's list, and the id of a
   // buffer whose device or runtime is gone belongs to a plugin that may be
@@ -78,27 +101,45 @@
       if (own == nullptr) return ORV_InvalidObject;
       // A buffer of another device is replaced by a new one on the command's device, and the slot
       // then holds that one, not the caller's.
-      buffer = own->copyBuffer(buffer, 0);
+      copy = own->copyBuffer(buffer, 0);
+      // The id of a failed copy is the status of its creation, not a buffer to bind.
+      const int copyId = copy.getImpl()->getId();
+      if (copyId < 0) return static_cast<_orv_status>(copyId);
+      buffer = copy;
     }
     bufferId = buffer.getImpl()->getId();
   }
-  if (putArgument(index, std::move(buffer), name) == nullptr) return ORV_InvalidArgIndex;
+  ArgValue& slot = arguments_[index];
+  ArgValue previous = slot;
+  putArgument(index, std::move(buffer), name);
+  const RuntimeImpl* runtime = findRuntime(this);
   // The name comes from the slot, not from the caller, so it is never null and outlives this call.
-  return static_cast<_orv_status>(runAPIFunction<RF_orvSetCommandArgument>(
-      findRuntime(this), kModule, getId(), index, bufferId, arguments_[index].name.c_str(), settings));
+  const int status = runAPIFunction<RF_orvSetCommandArgument>(runtime, kModule, getId(), index, bufferId,
+                                                              slot.name.c_str(), settings);
+  if (wasRefused(runtime, status)) {
+    restoreSlot(slot, std::move(previous));
+    // Nothing uses the copy now. The caller's own buffer is never released here.
+    copy.release();
+  }
+  return static_cast<_orv_status>(status);
 }
 
 template <class T>
 _orv_status CommandImpl::setScalar(unsigned int index, T value, const char* name, unsigned int settings) {
   if (isEventCommand()) return ORV_InvalidArgIndex;
+  if (index >= kSlots) return ORV_InvalidArgIndex;
   const bool constant = (settings & ORV_Settings_Constant) != 0;
-  // The slot is written before the plugin is called, because the plugin receives its address; if
-  // the plugin then refuses, the new value stays.
+  ArgValue& slot = constant ? constants_[index] : arguments_[index];
+  ArgValue previous = slot;
+  // The slot is written before the plugin is called, because the plugin receives its address. The
+  // plugin may still read that address for a value it took earlier, so if it refuses the new
+  // value, the earlier one is put back.
   T* stored = constant ? putConstant(index, value, name) : putArgument(index, value, name);
-  if (stored == nullptr) return ORV_InvalidArgIndex;
-  const ArgValue& slot = constant ? constants_[index] : arguments_[index];
-  return static_cast<_orv_status>(runAPIFunction<RF_orvSetCommandScalar>(
-      findRuntime(this), kModule, getId(), index, static_cast<void*>(stored), slot.name.c_str(), settings));
+  const RuntimeImpl* runtime = findRuntime(this);
+  const int status = runAPIFunction<RF_orvSetCommandScalar>(runtime, kModule, getId(), index,
+                                                            static_cast<void*>(stored), slot.name.c_str(), settings);
+  if (wasRefused(runtime, status)) restoreSlot(slot, std::move(previous));
+  return static_cast<_orv_status>(status);
 }
 
 int CommandImpl::releaseAPI() {
